When make-archive writes into a folder that already holds an archive and fails on one of the records, the RECORDS file of the earlier run stays behind. It then names a mixture of old, rewritten and possibly broken records as a complete archive. After such a failure the folder should have no RECORDS file.

Both `write_mixed` and `write_many` start with `make_folder` and go straight on to the records. In `write_mixed` the RECORDS file is written last, so that a failure in any record leaves no new list behind. That is enough only for a fresh folder. In a folder from an earlier run, the old RECORDS file survives the failure, although some of the records it names may already be overwritten. `write_many` gathers its names in the `records` string, so it probably writes its list at the end as well and has the same gap.

Suppose a folder holds r1 to r3 of 10 seconds each, and a second run asks for five records of 60 seconds but fails on r3. Under the present lines RECORDS still reads r1, r2, r3, while r1 and r2 now last 60 seconds and r3 may be incomplete. With the old list removed first, the same failure leaves no RECORDS file, so nothing presents the folder as a finished archive. A run that succeeds ends with the same list as today.

I remove the list right after `make_folder` and before the first record is written. If the folder cannot be made, no record has been touched and an old list is still right. Removing it in a handler after a failure would be weaker, because a run that is killed midway never reaches a handler. Putting the removal into `make_folder` does not fit either, since `write_mixed` passes it the `sub` folder and not the archive's own.

`std::filesystem::remove` does not treat a missing file as an error, so a first run goes through unchanged. If the old list exists but cannot be removed, the run stops with a `std::runtime_error` naming the path, before any record changes. One visible difference is that RECORDS is absent while a rerun is in progress. A test should write an archive, make a later record fail, for instance with a folder where its signal file belongs, and check that RECORDS is gone. It should also check that a plain second run yields the full list.

@@ -94,10 +94,24 @@
     }
 }
 
+// Removes the RECORDS file that an earlier run left in `dir`, before any record it names is
+// overwritten: a run that fails midway must not leave a list that passes for a whole archive.
+// No such file is no error, as in a first run.
+void remove_old_list(const std::string& dir)
+{
+    const std::string path = dir + "/RECORDS";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw std::runtime_error(path + ": " + error.message());
+    }
+}
+
 void write_mixed(const std::string& dir)
 {
     // This makes `dir` as well, as the parent of the folder below it.
     make_folder(dir + "/sub");
+    remove_old_list(dir);
     write_synthetic_mit(dir, {"100", "100.dat", 212, rate, 20LL * rate});
     write_synthetic_mit(dir, {"101", "101.dat", 16, rate, 25LL * rate, true, 2});
     write_synthetic_mit(dir, {"rec 7", "rec_7.dat", 212, rate, 15LL * rate, true, 3});
@@ -110,14 +124,16 @@
     write_synthetic_mit(dir, {"quiet", "quiet.dat", 212, rate, 20LL * rate, false, 6});
     write_synthetic_mit(dir + "/sub", {"200", "200.dat", 212, rate, 10LL * rate, true, 8});
     write_edf(dir + "/holter.edf", 20LL * rate);
-    // Written last, so a failure in any record leaves no new list behind. Entries are relative to
-    // `dir`; MIT records go by name without an extension, the EDF+ file by its full file name.
+    // Written last, and an earlier run's list is gone by now, so a failure in any record leaves no
+    // list behind. Entries are relative to `dir`; MIT records go by name without an extension, the
+    // EDF+ file by its full file name.
     write_whole(dir + "/RECORDS", "100\n101\nrec 7\nslow\ndamaged\nquiet\nsub/200\nholter.edf\n");
 }
 
 void write_many(const std::string& dir, int count, long long seconds)
 {
     make_folder(dir);
+    remove_old_list(dir);
     std::string records;
     for (int i = 1; i <= count; ++i) {
         const std::string name = "r" + std::to_string(i);
